Point spacing goes wrong when it is chosen in two places. If the curve correction panel is set to space points by distance, and count or tolerance is then picked in the main window's option panel, adding points between parameters still samples by distance. The correction panel's option button and the check marks in the create-points and add-points menus also keep showing the earlier spacing. A spacing picked in the main window's option panel should be the one in force, and the correction panel and both menus should show it. Otherwise correction points are silently made with a spacing the user has just replaced.

The spacing of the correction points lives in three flags of the menu state: points_by_count, point_spacing_mode[0] for tolerance and point_spacing_mode[1] for distance. They are meant to be exclusive. corrcurvOption2_Click respects that, because it writes all three at each choice, so its options 5, 0 and 4 each leave exactly one flag at 1.

The other writer is the spacing_by_count function that install_option_panel_calls hands to the main window's option panel. It writes points_by_count and point_spacing_mode[0], and it never touches point_spacing_mode[1]. If distance was the spacing in force, its flag therefore stays up beside the new one. That is the root of the problem.

The leftover flag matters because of how action 7 reads the state. It tests the flags one after the other, assigning point_add_mode 3 for count, then 4 for tolerance, then 5 for distance, with no else between them. The comment there already says that the last test wins if several flags are set, and it relies on corrcurvOption2_Click being the one that sets them. Distance comes last, so a stale distance flag beats both choices that the option panel can make.

Take option 0 on the correction panel followed by spacing_by_count(true). Option 0 leaves points_by_count at 0 and point_spacing_mode at {0, 1}. The callback then gives points_by_count 1 and point_spacing_mode {0, 1}, so action 7 sets point_add_mode to 3 and immediately overwrites it with 5. With the corrected callback the flags are 1 and {0, 0}, only the first test holds, and the mode stays 3.

The other choice fails in the same way. After option 0, spacing_by_count(false) gives points_by_count 0 and point_spacing_mode {1, 1} today, so the mode goes to 4 and then to 5. With all three flags rewritten, point_spacing_mode becomes {1, 0} and the mode is 4, which is tolerance.

There is a second half to the same fault. corrcurvOption2_Click also checks the matching radio button and moves the check marks in crea_puntos and anade_puntos, whereas the callback does neither. Even when no stale flag is involved, say on going from tolerance to count, the sampling uses one spacing while the correction panel and the menus still show the other. Correcting only the flags would leave the user looking at a wrong display, so the callback has to bring all of them into line.

The smallest remedy would be to clear point_spacing_mode[1] in the callback, but that keeps two separate descriptions of the same three flags and leaves the display wrong. Turning the tests in action 7 into an else chain would be worse: it would choose between contradictory flags instead of preventing them, and any other reader of the flags would still see the contradiction. I leave those tests and their order alone and only correct the comment, since it names a single writer.

Calling corrcurvOption2_Click from the callback is tempting, because it does nearly everything needed. However, it also shows the busy message when a command waits on the command panel, and the callback itself shows no message today. A new message box is not part of this fix. I would rather split the handler into its three steps, namely the flags, the button and the menu items, and let both callers use those steps. The busy message then stays in corrcurvOption2_Click alone.

The menu part deserves to be shared in any case. The loop over the three items, starting at 3 in the create menu and at 2 in the add menu, stands both in corrcurvOption2_Click and in corrcurvForm_Load, each with its own translation from option index to menu position. A third copy for the callback would invite the same kind of drift. One array of option indexes in menu order, 5, 0, 4, replaces both translations, and corrcurvForm_Load can walk it to find the checked button. It still looks at 5, then 0, then 4, and still leaves the marks alone when none of the three is checked.

Order matters when the panel does not exist yet. Corr_Curv() creates the form on first use, and corrcurvForm_Load then marks the menus from the button the form starts with. If the option panel's choice wrote the menu marks before touching the panel, that load would overwrite them. So the button comes first, then the flags, then the marks. I use the same order in corrcurvOption2_Click, which already obtains the form before it writes any flag.

The callback should not create the correction panel when there is no main window, so it checks the button only if forms::vorlan_loaded() holds. The flags are written either way, as they are today, and check_item already does nothing without the main window. The button step runs inside the trap, so a failure there should not keep the flags from being set. One effect to be aware of is that a choice in the option panel can now load the correction panel if it was not loaded before; nothing here shows it.

Checking the radio button may send a signal that leads back into corrcurvOption2_Click, depending on how the button is connected, which still has to be checked. That would be harmless for the state: the nested call finds the button already checked and writes the same flags and marks. The handler already allows for this today, because it checks the button itself when the call did not come from a click. If a command is waiting at that moment, the nested call would tell the user so, which is what the handler does for a change of spacing anyway.

For existing callers nothing moves. The correction-run tool passes an option to corrcurvOption2_Click, and for 5, 0 and 4 it gets the same flags, the same checked button and the same menu marks as now. The bool of spacing_by_count keeps its meaning too: true is count and false is tolerance, which matches the index 0 flag of point_spacing_mode that it raises today.

A test should choose option 0, call spacing_by_count(true) and expect points_by_count 1 with both entries of point_spacing_mode at 0. With the main window loaded it should also find Option2(5) checked, item 3 of crea_puntos and item 2 of anade_puntos checked, and the other two spacing items of each menu clear. The same sequence with false should give {1, 0}, Option2(4), create item 5 and add item 4. A last case without the main window should confirm that the flags alone are still set correctly.

@@ -2,7 +2,9 @@
  * Runs the curve correction panel: its options, boxes and check marks set the spacing, the
  * parameter stretches and the fit settings, its buttons work on the list of correction points, and
  * its labels arm picks of parameters. Settings are mirrored into the main window's menu items and
- * twin controls, which are skipped while that window is not loaded. Two conditions steer the
+ * twin controls, which are skipped while that window is not loaded. A point spacing chosen in the
+ * main window's option panel is brought to the option buttons here and to the point menus, so that
+ * all of them show the spacing in force. Two conditions steer the
  * buttons: correction_points_created must be 1 before points can be added or deleted, and an
  * italic font on the compute button makes the fit refuse. Steps that need a pick only set the
  * pending command and arm a side step.
@@ -68,6 +70,36 @@
   if (QAction* a = menu_item(items, index)) a->setChecked(on);
 }
 
+// The three spacings of the points, each named by the index of its option button.
+constexpr int kCountOption = 5, kDistanceOption = 0, kToleranceOption = 4;
+// The same in the order in which both point menus list them.
+constexpr int kSpacingOptions[] = {kCountOption, kDistanceOption, kToleranceOption};
+
+// All three flags are written at each choice, so that the flag of the spacing chosen before does
+// not stay up beside the new one: distance gives points_by_count 0 and point_spacing_mode {0, 1}.
+void set_spacing_flags(int option) {
+  MenuState& m = menu_state();
+  m.points_by_count = option == kCountOption ? 1 : 0;
+  m.point_spacing_mode = {option == kToleranceOption ? 1 : 0, option == kDistanceOption ? 1 : 0};
+}
+
+// Brings the button into line when the choice did not come from a click on it.
+void check_spacing_button(int option) {
+  QRadioButton* button = Corr_Curv().Option2.at(option);
+  if (!button->isChecked()) button->setChecked(true);
+}
+
+// Exactly the item of the chosen spacing is checked in both point menus.
+void check_spacing_items(int option) {
+  // The spacing items begin at 3 in the create menu and at 2 in the add menu. Distance is second
+  // in the order, which checks create item 4 and add item 3 and clears the other two of each menu.
+  for (int k = 0; k <= 2; ++k) {
+    const bool on = kSpacingOptions[k] == option;
+    check_item(&forms::VorlanForm::crea_puntos, 3 + k, on);
+    check_item(&forms::VorlanForm::anade_puntos, 2 + k, on);
+  }
+}
+
 rt::Bytes typed_box_text(QLineEdit* box) { return rt::trim(rt::from_qstring(box->text())); }
 
 // texts: 2417
@@ -91,27 +123,13 @@
 }
 }  // namespace
 
-// Option 5 spaces the points by count, 0 by distance and 4 by tolerance. The three flags are
-// rewritten together, so for these indexes exactly one is 1: option 0 gives points_by_count 0 and
-// point_spacing_mode {0, 1}.
+// Option 5 spaces the points by count, 0 by distance and 4 by tolerance. The button comes first:
+// the first use of the panel loads it, and its load marks the menus from the buttons it starts with.
 void corrcurvOption2_Click(int index) {
-  auto& Option2 = Corr_Curv().Option2;
   rt::Trap t("Option2_Click ");
-  MenuState& m = menu_state();
-  m.points_by_count = index == 5 ? 1 : 0;
-  m.point_spacing_mode = {index == 4 ? 1 : 0, index == 0 ? 1 : 0};
-  // Brings the button into line when the call did not come from a click on it.
-  if (!Option2.at(index)->isChecked()) Option2.at(index)->setChecked(true);
-  // Exactly the item of the chosen spacing is checked in both point menus.
-  t([&] {
-    // The spacing items begin at 3 in the create menu and at 2 in the add menu. Option 0 gives
-    // chosen 1, which checks create item 4 and add item 3 and clears the other two of each menu.
-    const int chosen = index == 5 ? 0 : index == 0 ? 1 : 2;
-    for (int k = 0; k <= 2; ++k) {
-      check_item(&forms::VorlanForm::crea_puntos, 3 + k, k == chosen);
-      check_item(&forms::VorlanForm::anade_puntos, 2 + k, k == chosen);
-    }
-  });
+  check_spacing_button(index);
+  set_spacing_flags(index);
+  t([&] { check_spacing_items(index); });
   // Told after the change, which stays in force although a command waits.
   if (commands::panel_busy()) t([&] { tell_busy(); });
 }
@@ -215,11 +233,10 @@
   t([&] {
     // Read from the buttons as the form starts with them; with none of the three checked the menus
     // keep their marks.
-    const int chosen = f.Option2.at(5)->isChecked() ? 0 : f.Option2.at(0)->isChecked() ? 1 : f.Option2.at(4)->isChecked() ? 2 : -1;
-    if (chosen < 0) return;
-    for (int k = 0; k <= 2; ++k) {
-      check_item(&forms::VorlanForm::crea_puntos, 3 + k, k == chosen);
-      check_item(&forms::VorlanForm::anade_puntos, 2 + k, k == chosen);
+    for (const int option : kSpacingOptions) {
+      if (!f.Option2.at(option)->isChecked()) continue;
+      check_spacing_items(option);
+      return;
     }
   });
   // Text15_Change writes these captions only when a box changes, so the texts the boxes start with
@@ -487,8 +504,9 @@
       // the case.
       nm.adding_between_parameters = 1;
       const MenuState& m = menu_state();
-      // Count gives mode 3, tolerance 4 and distance 5. corrcurvOption2_Click sets only one of the
-      // flags; were several set, the last test would win.
+      // Count gives mode 3, tolerance 4 and distance 5. The panel and the main window's option
+      // panel both choose through set_spacing_flags, which raises only one of the flags; were
+      // several set, the last test would win.
       if (m.points_by_count == 1) nm.point_add_mode = 3;
       if (m.point_spacing_mode[0] == 1) nm.point_add_mode = 4;
       if (m.point_spacing_mode[1] == 1) nm.point_add_mode = 5;
@@ -664,6 +682,17 @@
 namespace correction {
 
 namespace {
+// A spacing chosen in the main window's option panel: the same flags, button and menu marks as a
+// choice on the panel itself, but without a message when a command waits.
+void spacing_from_twin(int option) {
+  rt::Trap t("spacing_from_twin ");
+  // The button goes before the marks here too, since this may be the first use of the panel. The
+  // flags are set even when the main window is not loaded or the button cannot be reached.
+  if (forms::vorlan_loaded()) t([&] { check_spacing_button(option); });
+  set_spacing_flags(option);
+  t([&] { check_spacing_items(option); });
+}
+
 // Copies the fit settings from one set of controls to the other; a value
 // already alike is left alone, so the copies do not echo.
 void copy_settings(std::map<int, QLineEdit*>& from12, std::map<int, QLineEdit*>& from13,
@@ -722,11 +751,9 @@
   };
   calls.scale_in_force = [] { return view::state().view_scale_x; };
   calls.fit_scale = [] { view::encuadrar(); };
-  calls.spacing_by_count = [](bool by_count) {
-    MenuState& m = menu_state();
-    m.points_by_count = by_count ? 1 : 0;
-    m.point_spacing_mode[0] = by_count ? 0 : 1;
-  };
+  // False stands for tolerance; a choice of distance does not come this way, but one made before
+  // has to give way to either.
+  calls.spacing_by_count = [](bool by_count) { spacing_from_twin(by_count ? kCountOption : kToleranceOption); };
   calls.fit_settings_changed = fit_settings_from_twin;
 }
 
